While a network reply downloads, WebRequest starts each body in an empty buffer without using the length that the server announces. A large image therefore makes the buffer grow repeatedly, copying the bytes gathered so far each time. When a length is announced, the buffer should have room up front, within a sensible bound on memory. The body, status and hooks must stay as they are.

connectionDidReceiveResponse is where a body begins. Today it calls setLength(0) on receivedData_ and stores the status code, but it ignores response->expectedContentLength(). The chunks that follow are probably appended one by one to that same NSMutableData, whose storage is a std::vector<uint8_t>. A vector that starts small and grows by appending reallocates again and again, and each reallocation copies everything received so far. This happens on the thread whose run loop delivers the callbacks, so an image download pays for it between other work.

Take a 1 MiB body arriving in 16 KiB chunks, and assume the vector doubles its capacity. Under the present lines it grows from 16 KiB to 1 MiB in six reallocations and copies about 1 MiB of bytes it already held. Under the new lines the announced 1048576 bytes are reserved once, before the first chunk, and appending that body moves nothing. If the server announces no length, expectedContentLength() is -1, and both versions only call setLength(0).

NSMutableData offers no way to reserve capacity, but its constructor takes a vector by value and moves it into place, which keeps the capacity. I therefore reserve in a local vector and build the data object from it. Calling setLength with the announced length and then setLength(0) would keep the same object, but it would write zeros over the whole range first and would rely on setLength keeping the capacity. The cost of my way is that receivedData_ may become a different object when a response arrives. Code that fetches the pointer through receivedData() in a hook is unaffected, but I should check that no subclass holds on to the object from before the response.

The announced length is only a hint, so it must not decide on its own how much memory is taken. I cap the reservation at ServiceSettings::kDefaultMaximumReplyLength, which is 4 MiB. Calling maximumReplyLength() here would follow the deployment's setting, but it reads the settings anew on every call, which is a poor trade on this path. The cap limits only the reservation. If the configured limit allows a body longer than 4 MiB, or if the received bytes outnumber the announced ones, the vector grows by appending as it does now.

A connection can deliver more than one response, and each must still start the body afresh. The old buffer is emptied first and then kept if its capacity already covers the new length, so a second response with the same or a smaller length allocates nothing. A missing receivedData_ is still left alone, and statusCode_ is set as before. A test should deliver a response with a known length and some chunks, then check that the body is exact. It should repeat this with an unknown length, with an announced length above 4 MiB, and with a second response after partial data, where only the later body may remain.

@@ -5,6 +5,10 @@
  * buffer is already gone when the hook runs.
  */
 #include "net/Networking/Images/WebRequest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/Settings/ServiceSettings.h"
 #include "platform/foundation/FileData.h"
@@ -39,9 +43,30 @@
   fetchCancelled();
 }
 
+namespace {
+
+// The most bytes set aside on the server's word alone; a longer body grows the buffer as it arrives.
+constexpr int64_t kMaximumReservedLength = ServiceSettings::kDefaultMaximumReplyLength;
+
+// Empties `data` and makes room for a body of `announcedLength` bytes, so that gathering the chunks
+// does not copy the earlier ones again and again. Answers `data` itself when no length is announced
+// or the room is already there, else a new buffer.
+Ref<NSMutableData> emptiedForBody(const Ref<NSMutableData>& data, int64_t announcedLength) {
+  data->setLength(0);
+  if (announcedLength <= 0) return data;
+  const auto room = static_cast<size_t>(std::min(announcedLength, kMaximumReservedLength));
+  if (data->byteVector().capacity() >= room) return data;
+  // The vector is moved into the new object, which keeps its capacity.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(room);
+  return makeRef<NSMutableData>(std::move(bytes));
+}
+
+}  // namespace
+
 void WebRequest::connectionDidReceiveResponse(NSURLConnection*, NSHTTPURLResponse* response) {
   // A connection can deliver more than one response; each starts the body afresh.
-  if (receivedData_) receivedData_->setLength(0);
+  if (receivedData_) receivedData_ = emptiedForBody(receivedData_, response->expectedContentLength());
   statusCode_ = static_cast<int32_t>(response->statusCode());
 }
 
